The recent file list takes a profile section and a maximum number of entries, but its tests only ever build it with the section "Recent File List" and a maximum of four. A list that ignored either argument would still pass. I want the tests to show that both count. Lists of other sizes should bound what they hold when adding and what they read from the profile, and the unused slots should be saved as empty values. Lists in two sections of one store should stay apart, and the list two programs share should stay within its size.

The constructor of `CRecentFileList` takes two arguments, a section and a maximum number of entries, and the tests vary neither of them. The table test builds its list with `"Recent File List"` and 4, and its name even ends in `AtMostFour`. A class that hard-coded the number 4, or always used that one section name, would satisfy every row of the table. I want the tests to fail for such a class.

The row called "the oldest drops out" shows the weakness. It starts with `/a`, `/b`, `/c`, `/d`, adds `/e` and expects `/e`, `/a`, `/b`, `/c`. That proves a bound of four, but not that the bound comes from the argument. The natural remedy is to make the maximum a column of the table, `maxEntries`, and to build each list with `c.maxEntries`. The present rows keep their paths and expectations and simply state the 4 that they rely on today.

With that column in place, a list of size one that holds `/a` and receives `/b` must end as just `/b`. Under a fixed limit of four the result would be `/b`, `/a`, so the row tells the two apart. In the other direction, a list of size six that holds `/a` to `/e` and receives `/f` must keep all six paths, where a limit of four would cut it down to `/f`, `/a`, `/b`, `/c`. I want both rows, because a bound that is too small and one that is too large are different mistakes.

There is one more edge at the bound. The present row "an entry moves up" moves a path within a list of three that may hold four, so nothing is ever at risk of dropping out. If the code trimmed the oldest entry before looking for an equal one, that row would not notice. A full list of size two, `/a` and `/b`, to which `/b` is added again, must give `/b`, `/a`. Trimming an entry besides the equal one would lose a path there. I also check `GetMaxEntries()` against the column for each row, since that accessor reports the same argument.

I make the column explicit rather than giving the field a default of 4. A default would save touching the existing rows, but the size would then be invisible in exactly the rows whose outcome depends on it. The test name has to change as well, since four is no longer the limit for every row, so it ends in `AtMostItsSize`. The introductory comment of the tests should also mention the several sizes and the second section.

Storage depends on the size too. The class promises that saving writes every slot, with unused ones as empty values. The present checks after the first save look at `File1` and `File2` only. The list there holds two paths out of four, so `File3` and `File4` should exist and read as empty, and `File5` should not exist. I test existence with `HasEntry` separately from the value, because `GetProfileString` with an empty default cannot tell an empty value from a missing one.

Reading needs its own test, because a list could bound what it adds and still load too much. I save four paths, `/a.vaz` to `/d.vaz`, and load them into a list of size two and a list of size six. The first must hold `/a.vaz` and `/b.vaz`, and the second must hold the same four entries as the list that was saved. The list of six also covers slots that were never written, which have to be skipped just as empty ones are. I do not save the list of two back over the four, because what should then happen to `File3` and `File4` is not something the class states, and a test should not settle it by accident.

For the section, it is not enough to save two lists with different paths and read them back. The sharper case is a path that both lists hold. I put `/a.vaz` in "Recent File List" and both `/b.mid` and `/a.vaz` in a second section, then remove `/a.vaz` from the first list through the store. The first list must become empty, while the second, loaded afresh, must still hold `/a.vaz`, `/b.mid`. If the section were ignored, both lists would share the same slots, and the removal would take the path from both.

The test with two programs ends with three entries, `/later.vaz`, `/b.vaz`, `/a.vaz`, so adding through the store never meets the bound there. I continue from that state. Adding `/c.vaz` fills the list, and adding `/d.vaz` must push out `/a.vaz`, leaving `/d.vaz`, `/c.vaz`, `/later.vaz`, `/b.vaz`. I compare this both with the list in memory and with one loaded through a new store on the same path, so that a list trimmed in memory but not in the file is caught as well.

I considered checking the return value of `RemoveAndSave` for a path that the file does not hold. Whether that counts as a successful save is not stated, so it would have to be settled first, and it says nothing about the size or the section. I leave it out.

None of this needs a change to the class, as the expectations follow from what it already promises about its slots, its size and its section. It also needs no new helper: the paths are plain strings, the store is the fixture's own `store_`, and the scratch folder keeps each test's settings file separate. The new tests should therefore pass as soon as they compile, and their value is that they fail when either constructor argument stops having an effect.

@@ -1,6 +1,7 @@
 /*
  * Covers a bounded list of paths, newest first, and its storage as File1, File2 and so on in a
- * profile section. Plain adding is checked in memory, then saving and loading through a store.
+ * profile section. Plain adding is checked in memory for lists of several sizes, then saving and
+ * loading through a store, also with other sizes and with a second section beside the first.
  * Last, the file is rewritten behind the list's back, to show that adding or removing with a save
  * starts from what the file holds at that moment.
  */
@@ -23,27 +24,37 @@
   nv::CProfileStore store_{dir_ / "Notevander.conf"};
 };
 
-TEST_F(RecentFileListTest, NewestFirstWithoutDuplicatesAndAtMostFour) {
+TEST_F(RecentFileListTest, NewestFirstWithoutDuplicatesAndAtMostItsSize) {
   struct Case {
     const char* name;
+    size_t maxEntries;
     Entries start;
     std::string added;
     Entries expected;
   };
   const Case cases[] = {
-      {"into an empty list", {}, "/a.vaz", {"/a.vaz"}},
-      {"goes first", {"/a.vaz", "/b.vaz"}, "/c.vaz", {"/c.vaz", "/a.vaz", "/b.vaz"}},
+      {"into an empty list", 4, {}, "/a.vaz", {"/a.vaz"}},
+      {"goes first", 4, {"/a.vaz", "/b.vaz"}, "/c.vaz", {"/c.vaz", "/a.vaz", "/b.vaz"}},
       {"an entry moves up",
+       4,
        {"/a.vaz", "/b.vaz", "/c.vaz"},
        "/c.vaz",
        {"/c.vaz", "/a.vaz", "/b.vaz"}},
-      {"the oldest drops out", {"/a", "/b", "/c", "/d"}, "/e", {"/e", "/a", "/b", "/c"}},
+      {"the oldest drops out", 4, {"/a", "/b", "/c", "/d"}, "/e", {"/e", "/a", "/b", "/c"}},
+      {"a list of one keeps the newest", 1, {"/a"}, "/b", {"/b"}},
+      {"moving up in a full list drops nothing", 2, {"/a", "/b"}, "/b", {"/b", "/a"}},
+      {"a longer list holds more",
+       6,
+       {"/a", "/b", "/c", "/d", "/e"},
+       "/f",
+       {"/f", "/a", "/b", "/c", "/d", "/e"}},
       // Paths are case-sensitive here.
-      {"case counts", {"/A.vaz"}, "/a.vaz", {"/a.vaz", "/A.vaz"}},
-      {"an empty path is ignored", {"/a"}, "", {"/a"}},
+      {"case counts", 4, {"/A.vaz"}, "/a.vaz", {"/a.vaz", "/A.vaz"}},
+      {"an empty path is ignored", 4, {"/a"}, "", {"/a"}},
   };
   for (const Case& c : cases) {
-    nv::CRecentFileList list("Recent File List", 4);
+    nv::CRecentFileList list("Recent File List", c.maxEntries);
+    EXPECT_EQ(list.GetMaxEntries(), c.maxEntries) << c.name;
     // Add puts a path in front, so the starting list is added from its end: for /a.vaz, /b.vaz the
     // calls are /b.vaz, then /a.vaz.
     for (auto it = c.start.rbegin(); it != c.start.rend(); ++it) list.Add(*it);
@@ -59,6 +70,12 @@
   ASSERT_TRUE(list.Save(store_));
   EXPECT_EQ(store_.GetProfileString("Recent File List", "File1", ""), "/a b.mid");
   EXPECT_EQ(store_.GetProfileString("Recent File List", "File2", ""), "/b.vaz");
+  // The two unused slots of the four are written as well, as empty values, and no fifth one is.
+  for (const char* slot : {"File3", "File4"}) {
+    EXPECT_TRUE(store_.HasEntry("Recent File List", slot)) << slot;
+    EXPECT_EQ(store_.GetProfileString("Recent File List", slot, ""), "") << slot;
+  }
+  EXPECT_FALSE(store_.HasEntry("Recent File List", "File5"));
 
   list.Remove(0);
   list.Remove(7);  // out of range: nothing
@@ -68,6 +85,35 @@
   nv::CRecentFileList again("Recent File List", 4);
   again.Load(store_);
   EXPECT_EQ(again.GetEntries(), Entries{"/b.vaz"});
+}
+
+// The size bounds what is read, too: of four stored paths a list of two takes the newest two, and
+// a list of six takes all four.
+TEST_F(RecentFileListTest, ReadsAsManySlotsAsItsSize) {
+  nv::CRecentFileList four("Recent File List", 4);
+  for (const char* path : {"/d.vaz", "/c.vaz", "/b.vaz", "/a.vaz"}) four.Add(path);
+  ASSERT_TRUE(four.Save(store_));
+  nv::CRecentFileList two("Recent File List", 2);
+  two.Load(store_);
+  EXPECT_EQ(two.GetEntries(), (Entries{"/a.vaz", "/b.vaz"}));
+  nv::CRecentFileList six("Recent File List", 6);
+  six.Load(store_);
+  EXPECT_EQ(six.GetEntries(), four.GetEntries());
+}
+
+// Lists in two sections of one store do not touch each other's entries.
+TEST_F(RecentFileListTest, ListsInTwoSectionsStayApart) {
+  nv::CRecentFileList files("Recent File List", 4);
+  nv::CRecentFileList imports("Recent Imports", 2);
+  ASSERT_TRUE(files.AddAndSave(store_, "/a.vaz"));
+  ASSERT_TRUE(imports.AddAndSave(store_, "/b.mid"));
+  ASSERT_TRUE(imports.AddAndSave(store_, "/a.vaz"));
+  // Both lists hold /a.vaz now, and only the first one drops it.
+  ASSERT_TRUE(files.RemoveAndSave(store_, "/a.vaz"));
+  EXPECT_EQ(files.GetEntries(), Entries{});
+  nv::CRecentFileList stored("Recent Imports", 2);
+  stored.Load(store_);
+  EXPECT_EQ(stored.GetEntries(), (Entries{"/a.vaz", "/b.mid"}));
 }
 
 // Two programs at once: the files each opens join the one stored list, in
@@ -96,6 +142,14 @@
   // this list but third in the file.
   ASSERT_TRUE(mine.RemoveAndSave(store_, "/theirs.mid"));
   EXPECT_EQ(mine.GetEntries(), (Entries{"/later.vaz", "/b.vaz", "/a.vaz"}));
+
+  // There is room for one more path; the next one pushes out /a.vaz, in the file as well.
+  ASSERT_TRUE(mine.AddAndSave(store_, "/c.vaz"));
+  ASSERT_TRUE(mine.AddAndSave(store_, "/d.vaz"));
+  const Entries full = {"/d.vaz", "/c.vaz", "/later.vaz", "/b.vaz"};
+  EXPECT_EQ(mine.GetEntries(), full);
+  stored.Load(nv::CProfileStore(dir_ / "Notevander.conf"));
+  EXPECT_EQ(stored.GetEntries(), full);
 }
 
 }  // namespace
